The data-file check may face sources with thousands of files, so the work it does per file matters for speed. Today its tests look at report lines, results and progress, but no expectation counts how often a source is asked for its file names. If the check listed a source again for each file, the tests would still pass while runs became much slower. We want the tests to fail when a multi-file source is listed more than once in a run, whether it holds one file or many, or when listing continues after validation has begun.

The check has two phases that matter for cost. It first collects file names from the multi-file sources, and then it walks the collected names. The walk is the hot path, because its length is the number of files in the database, while the number of sources is usually small. Asking a source for its names appends every path it holds to a list, so one such request already costs as much as the source is large.

The fixture sees very little of this. `Fired` stores the units of each progress event in `fired_`, and `Start` and `Progress` turn the manager's events into text. All three describe what the check reports, not what it asked the data model for on the way. A check that listed its sources again before each file, just to read the next name, could report the same 35 units per file and the same sums.

The five-file test makes this concrete. It ends with the events from "start 175" up to "progress 175". With the present expectations, a check that makes two listing requests in total and one that makes two more for every file both satisfy those lines. At five files nobody would notice the difference. At several thousand files the second form copies names in quadratic quantity.

I cannot make the production code faster from a test file, and from the check's documented contract it already gathers names once and works from that list. What is worth doing here is pinning that property down, so that the cost cannot grow unseen. I want a count rather than a timing, because a time limit depends on the machine and on its load, whereas the number of requests to a source is exact and deterministic.

The in-memory data model already offers what I need. It can record the names of the operations called through it, and the operation of interest is `IMultiFileDataSource::GetFileNames`. Recording is off by default and, once turned on, survives the clearing of faults. The fixture therefore turns it on in `SetUp` after the base class has prepared the test, and turns it off again in `TearDown`, so that later tests in the same process do not keep a growing record.

A small helper, `Listings`, counts the recorded `GetFileNames` calls. I count this one operation instead of using the total number of calls, because a total also includes reference lookups, manager access and whatever else a run needs. Such a number would break on harmless changes and would say nothing about which request was repeated.

A final count is not quite enough on its own, since it does not show when the requests happen. `Fired` therefore also stores the count at each progress event in `listingsAtFire_`. If every entry equals the number of multi-file sources, all listing was finished by the time the first file was done, and none was added during the walk. The value is stored before the deliberate throw, so the event that throws is represented there as well, just as it is in `fired_`.

The new test runs the check with a source named Many and a source named One. With one file in Many there are two progress events, and `listingsAtFire_` has to be {2, 2}. With forty files there are forty-one events, and it has to hold forty-one entries of 2. A check that asked both sources again after each file would show 2, then 4, then 6, and the test would fail at once, even though `fired_` would still be forty-one entries of 35. Using the same valid file throughout keeps the report down to the banner, the check's line, the syntax warning and the passing verdict, so the run stays cheap.

Since the test runs twice on one manager, it has to start each round clean. It resets the manager, clears the captured log and the recorded vectors, and calls `ClearFaults`, which empties the call record too. I leave the manager's events out of its expectations, because the manager keeps its event callbacks across a reset and `Run` adds them again, so the second round would record each event twice. The check's own event has no such problem, because each run creates a new check.

Two existing tests become sharper with the same helper. The five-file test should see exactly 2 listings, one for A and one for B. The test that calls `PreValidate` twice by hand on a single source should also end at 2, because appending on each call is the intended behaviour there. Neither counting the tasks, nor validating, nor emptying the list may ask the source again. That last case guards against a too simple reading of the rule: the limit is one request per source per listing, and a host that lists twice still gets two.

@@ -49,12 +49,18 @@
 }
 
 // Runs one CChkKELFiles in a post-mount run with progress reported, recording the
-// check's own progress and the manager's events.
+// check's own progress, the manager's events and the calls made to the data model.
 class ChkKELFilesTest : public testsupport::ReportTest {
  protected:
+  void SetUp() override {
+    ReportTest::SetUp();
+    kel4::testing::RecordCalls(true);
+  }
   // check_ belongs to the manager, so it must not be used after this reset.
   void TearDown() override {
     manager_.Reset();
+    // Clearing the faults empties the call record but leaves recording on.
+    kel4::testing::RecordCalls(false);
     ReportTest::TearDown();
   }
 
@@ -84,15 +90,25 @@
     // Recording comes before the throw, so the call that throws is counted too: with throwAtFire_
     // at 3, fired_ ends with three entries. The size is at least 1 here, so 0 never matches.
     fired_.push_back(units);
+    listingsAtFire_.push_back(Listings());
     if (static_cast<int>(fired_.size()) == throwAtFire_) throw 35;
   }
   void Start(int total) { events_.push_back("start " + std::to_string(total)); }
   void Progress(int done) { events_.push_back("progress " + std::to_string(done)); }
+
+  // How often a multi-file source was asked for its file names since the call record was last
+  // emptied. Each such call copies all the names of its source.
+  int Listings() const {
+    const std::vector<std::string>& calls = kel4::testing::CallLog();
+    return static_cast<int>(
+        std::count(calls.begin(), calls.end(), "IMultiFileDataSource::GetFileNames"));
+  }
 
   CValidationManager manager_;
   kel4::CChkKELFiles* check_ = nullptr;  // owned by manager_
   int throwAtFire_ = 0;                  // the check's progress fire that throws; 0: none
   std::vector<int> fired_;
+  std::vector<int> listingsAtFire_;  // Listings() at each entry of fired_
   std::vector<std::string> events_;
 };
 
@@ -120,6 +136,8 @@
   EXPECT_EQ(fired_, (std::vector<int>(5, 35)));
   EXPECT_EQ(events_, (Lines{"start 175", "progress 35", "progress 70", "progress 105",
                             "progress 140", "progress 175"}));
+  // One listing each for A and B, not one for each of their five files.
+  EXPECT_EQ(Listings(), 2);
 }
 
 TEST_F(ChkKELFilesTest, WithASchemaEveryFileIsValidatedAgainstIt) {
@@ -286,6 +304,29 @@
   EXPECT_EQ(events_, (Lines{"start 175", "progress 35", "progress 70", "progress 175"}));
 }
 
+// The walk over the files is the part of a run that grows with the database. It must work from the
+// names gathered before it: a listing repeated for each file would leave the report and the
+// progress as they are, but would copy all the names of a source once per file.
+TEST_F(ChkKELFilesTest, ASourceIsListedOnceHoweverManyFilesItHolds) {
+  for (const int count : {1, 40}) {
+    SCOPED_TRACE(count);
+    manager_.Reset();
+    log_.Clear();
+    fired_.clear();
+    listingsAtFire_.clear();
+    events_.clear();
+    // Empties the call record of the earlier round.
+    kel4::testing::ClearFaults();
+    const std::vector<std::string> many(count, "valid.xml");
+    EXPECT_EQ(Run({Files("Many", many), Files("One", {"valid.xml"})}, nullptr), 0);
+    EXPECT_EQ(TypedLines(Messages()), (Lines{kBanner, kCheckLine, kSyntaxOnly, kOk}));
+    EXPECT_EQ(fired_, std::vector<int>(count + 1, 35));
+    // Both listings are over when the first file is done, and the walk adds none.
+    EXPECT_EQ(listingsAtFire_, std::vector<int>(count + 1, 2));
+    EXPECT_EQ(Listings(), 2);
+  }
+}
+
 // The failure comes before the check's own line is written, so the report holds only the banner
 // and the verdict.
 TEST_F(ChkKELFilesTest, WithoutADataModelManagerTheRunFails) {
@@ -320,6 +361,9 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), FailedLine("warning.xml", false)), 2);
   check.PostValidate();
   EXPECT_EQ(check.GetTaskCount(), 0);
+  // Only the two PreValidate calls asked the source for its names; counting, validating and
+  // forgetting the files did not.
+  EXPECT_EQ(Listings(), 2);
   manager_.GetManager().Reset(nullptr);
 }
 
